When text contains even one invalid byte, AsValidUtf8 converts the entire text to code points and back, so one bad byte in a long document costs a second full decode and a temporary several times its size. Add a repair that works directly on the bytes, copying the valid stretches as they are. The returned text must stay the same, and valid text must still come back uncopied.

AsValidUtf8 first asks IsValidUtf8 whether the text is well-formed. That function decodes from the start and returns false at the first malformed sequence, but it throws away the position where it stopped. The repair then runs EncodeUtf8(DecodeUtf8(text)), which starts again at the first byte, turns every character into a char32_t, and encodes all of them back. The result is right, but the work is out of proportion to the damage. The JSON parsing in the engine and the record reading both pass their input through this function, so the text can probably be long.

Take 1000 ASCII letters followed by the byte FF. At present the check walks the letters and fails at offset 1000, then DecodeUtf8 walks them again and yields 1001 code points, which is 4004 bytes of temporary data, and EncodeUtf8 writes 1003 bytes. What I want is to copy the 1000 letters in one append, add the three bytes of U+FFFD, and be done. The missing piece is the offset, so I add a small helper, ValidPrefix, that returns the number of bytes before the first malformed sequence, or the whole size when there is none. IsValidUtf8 then becomes a comparison of that number with text.size(), and both functions keep sharing DecodeOne as the judge of what is malformed.

The repair loop appends the valid prefix, appends one replacement, drops the prefix and the bad byte from the view, and measures again. For the bytes 61 FF 62, ValidPrefix gives 1, the loop writes 61 EF BF BD, and the remaining 62 is appended after the loop, which gives the same five bytes as today. Each pass resumes where the last one stopped, so the measuring stays linear even when there are many bad bytes. Dropping exactly one byte is only correct because DecodeOne consumes one byte per malformed sequence. The documented promise that every invalid byte is read as U+FFFD depends on the same rule, and I state it in a comment, because the loop would drift from DecodeUtf8 if that rule changed.

One subtle case is a text that already points into storage. Today the repaired string is complete before it is assigned, so that works. Appending straight into storage would break it, so I build a local string and swap it in at the end. I reserve two bytes more than the input, which fits a single bad byte exactly; with more of them the string simply grows.

No signature changes, and callers get the same bytes as before. Tests should compare AsValidUtf8 with EncodeUtf8(DecodeUtf8(text)) for a bad byte at the start, in the middle and at the end, for several bad bytes in a row, and for a truncated multibyte character. They should also check that valid and empty text leave storage alone, and that a text viewing storage itself is repaired correctly.

@@ -77,6 +77,19 @@
     return DecodeOne(text, i, malformed);
 }
 
+// Bytes before the first malformed sequence; the whole size when the text is well-formed.
+std::size_t ValidPrefix(std::string_view text) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        std::size_t next = valid;
+        bool malformed = false;
+        DecodeOne(text, next, malformed);
+        if (malformed) break;
+        valid = next;
+    }
+    return valid;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -125,19 +138,26 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        bool malformed = false;
-        DecodeOne(text, i, malformed);
-        if (malformed) return false;
-    }
-    return true;
+    return ValidPrefix(text) == text.size();
 }
 
 // The view points into the caller's text or into storage, so the one it uses must outlive it;
 // storage stays untouched when the text is valid.
 std::string_view AsValidUtf8(std::string_view text, std::string& storage) {
-    if (IsValidUtf8(text)) return text;
-    storage = EncodeUtf8(DecodeUtf8(text));
+    std::size_t valid = ValidPrefix(text);
+    if (valid == text.size()) return text;
+    // Built apart from storage, because text may point into it.
+    std::string repaired;
+    repaired.reserve(text.size() + 2);  // U+FFFD takes two bytes more than the byte it replaces.
+    while (valid < text.size()) {
+        repaired.append(text.substr(0, valid));
+        AppendUtf8(repaired, kReplacement);
+        // DecodeOne consumes one byte of a malformed sequence, so one is skipped here too.
+        text.remove_prefix(valid + 1);
+        valid = ValidPrefix(text);
+    }
+    repaired.append(text);
+    storage.swap(repaired);
     return storage;
 }
 
